MachineNetwork sometimes takes things for network interfaces that are not. With a blackhole IPv4 default route, it reports the placeholder "*" as the default route's interface, which can hide a usable default route. With the bonding driver loaded, the control file bonding_masters appears among the machine's interfaces. Neither should count as an interface, so that reachability and interface lists describe real devices.

Two of the kernel sources that feed names into this class contain entries that look like interface names without being any. In the IPv4 route table, a route with no device has "*" in the interface column. In the class/net folder, the bonding driver puts a plain file called bonding_masters beside the interface entries. The present code judges the first by its destination, mask and flags, and the second by saneInterfaceName alone, so both get through.

For the route table, the flags cannot settle the matter. An unreachable default route has the reject bit and is already skipped, but the kernel gives a blackhole default the flags 0001, which is up without reject. Take such a line with "*" and metric 0, followed by a usable default on eth0 with metric 100. Today consider receives "*" with metric 0, and because lower metrics win, the result is "*". With the placeholder skipped, eth0 is the only candidate and is returned. If the blackhole line is the only IPv4 default, nothing is found in that table and the IPv6 routes are consulted, as the comment after the loop describes for a machine without a usable IPv4 default. That matches how rejected routes are treated, which is why I skip the line instead of letting it end the search.

For the listing, I could exclude bonding_masters by name, but the real distinction is the type of the entry: an interface has a folder and the control file does not. Checking the type also covers any other plain file that a driver might leave there. The entries in the real tree are usually symbolic links, so the check has to follow them; is_directory on the directory entry does that, whereas a check on the link itself would drop every real interface. With eth0, lo and bonding_masters present, the present loop returns all three names in sorted order, bonding_masters first; afterwards it returns eth0 and lo.

An interface can disappear while the folder is being read. The overload of is_directory that takes an error code returns false in that case and does not throw, so the name is simply left out. I give it its own error code so that ec keeps describing only the iteration. UIDevice walks this list to match an index and to read hardware addresses, and an entry without a folder has neither to offer, so it loses nothing useful.

Tests should pin down a blackhole default alone, which gives no interface when the IPv6 text is empty, and one with a lower metric than a real default, where the real interface must win. A blackhole IPv4 default together with a usable IPv6 default should give the IPv6 interface. For the listing, a temporary tree needs a folder, a symbolic link to a folder and a plain file named bonding_masters; the first two must be listed and the file must not.

@@ -139,6 +139,10 @@
     // A default route has a zero destination and mask. Flags 0003 pass, since the up bit is set
     // and the reject bit is not; with metrics 100 on eth0 and 600 on wlan0, eth0 wins.
     if (dest != 0 || mask != 0 || !(flags & kRouteUp) || (flags & kRouteReject)) continue;
+    // The kernel writes "*" as the interface of a route without a device. An unreachable default
+    // has the reject bit as well, but a blackhole default has flags 0001, so only the name tells
+    // it from a usable route. Like a rejected route, it leaves the choice to the other lines.
+    if (f[0] == "*") continue;
     consider(best, found, f[0], metric);
   }
   // IPv6 is consulted only without a usable IPv4 default; metrics are not compared between the
@@ -186,7 +190,14 @@
   for (std::filesystem::directory_iterator it(roots().sys + "/class/net", ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (saneInterfaceName(name)) out.push_back(name);
+    if (!saneInterfaceName(name)) continue;
+    // An interface has a folder here, usually behind a symbolic link, which is_directory follows.
+    // A plain file is no interface: the bonding driver keeps its control file bonding_masters
+    // beside them, and the 15 characters of that name pass the check above.
+    // An entry that vanishes during the listing is left out; its error stays apart from ec, which
+    // describes the iteration.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) out.push_back(name);
   }
   // Directory order is unspecified; sorting keeps the first match in handsetWifiInterface the same
   // for the same set of names.
